When a sub-directory is opened, the status pane shows "Wait...." only after the clusters have been read, so a long read on a slow drive looks like a hang. Show "Wait...." before the reading starts. While a directory scattered over many clusters is read, show a count now and then, such as "Read 64 of 200 clusters". Directories read in a few transfers should show no count.

BuildSubDirectoryPage calls readClusters first and sets "Wait...." afterwards. The reading is the part that goes to the drive, and during it the first status pane still holds whatever it held before. By the time the text appears, only the listing is left to do. For a directory whose clusters lie apart from each other, readRun is probably called about once per cluster, and on a real drive that can take long enough to look like a hang.

Two things are needed. SetMessage with "Wait...." moves to just before readClusters, after the check that the page buffer was allocated, so a refused allocation still returns without leaving "Wait...." in the pane. In addition, readRun counts its calls and, before every 64th further one, shows how many clusters of the chain have been read. I put the count in readRun rather than in the loop that calls it, because a run that fails is probably read again cluster by cluster through the same lambda, and that slow retry deserves the count as well. The number shown is first, the index of the cluster about to be read. It equals the number of clusters already read, since the chain is read in order.

I count transfers and not clusters, because the time goes mostly into separate commands to the drive. Take a chain of 200 clusters, none next to another. Today the pane does not change until all 200 are read. With the change it shows "Wait....", then "Read 64 of 200 clusters", "Read 128 of 200 clusters" and "Read 192 of 200 clusters". If the same 200 clusters are consecutive and arrive as one readRun call, transfers is 0 at the check and the pane shows just "Wait....". Calling SetMessage on every transfer would be simpler, but it would make small directories flicker and add a status update to each read.

The boundary is worth care. The check requires transfers to be nonzero, so the first call never reports "Read 0". A scattered chain of exactly 64 clusters makes 64 calls and shows no count, while one of 65 clusters shows "Read 64 of 65 clusters" before its last read. No count stays behind after the reading, because ResetList, which follows, puts "Wait...." into the same pane. If a cluster cannot be read, the last count may still be in the pane while the failure is told, which is harmless and even hints at how far the read got. The result of readClusters is still ignored, so a directory read in part is listed as before.

A test should use a status bar that records its messages. It should pin that "Wait...." arrives before the first sector of the directory's clusters is read, that a scattered chain of 200 clusters gives the three counts in order, and that a consecutive chain of the same length gives none. A chain of 64 scattered clusters next to one of 65 would fix the boundary. Whether the pane repaints during the read is up to each user interface behind the port, so that still has to be checked in the graphical shell.

@@ -120,7 +120,21 @@
     PageState& pages = program.pages;
     uint32_t perCluster = item.sectorsPerCluster;
     uint64_t clusterBytes = uint64_t(perCluster) * kSectorSize;
+    // A directory scattered over the disk takes a transfer for nearly every
+    // cluster, which is slow on a real drive: the first status pane tells how
+    // far the read is, once every kTransfersPerReport transfers. Counted in
+    // transfers, not clusters, so that a directory in few pieces, read at
+    // once, shows no count.
+    constexpr std::size_t kTransfersPerReport = 64;
+    std::size_t transfers = 0;
+    auto showProgress = [&](std::size_t done) {
+        SetMessage(program, "Read " + std::to_string(done) + " of " + std::to_string(chain.size()) +
+                                " clusters");
+    };
     auto readRun = [&](std::size_t first, std::size_t count) {
+        // The chain is read in order: the clusters before `first` are read.
+        if (transfers != 0 && transfers % kTransfersPerReport == 0) showProgress(first);
+        ++transfers;
         DiskItem run = item;
         run.relativeSector = item.relativeSector + (chain[first] - 2) * perCluster;
         run.sectorCount = static_cast<uint32_t>(count * perCluster);
@@ -194,9 +208,11 @@
         Tell(program, "Fatal Error!  Not able to allocate a buffer!");
         return;
     }
+    // Shown before the read, the slow part of the page; ResetList puts it
+    // back over the last count the read has shown.
+    SetMessage(program, "Wait....");
     readClusters(program, item, chain);  // a directory read in part is listed as far as it was read
 
-    SetMessage(program, "Wait....");
     ResetList(program);
     pages.PageMode = PageDirectory;
     addDirectoryColumns(program);
